The order of the five pairing phases in PairingManager is hard to follow, because each phase starts the next one from inside its reply handler. By the last request every earlier one is still waiting on the stack, and the first three replies are parsed twice. We want start to run the phases one after another, each request finished before the next begins, and each reply parsed once. Requests, their order and the failure messages must stay the same. If a request returns without any answer, pairing should fail as unreachable instead of ending silently. A manager that has already reported its outcome may stop after the first request if started again.

The pairing is a fixed sequence of five requests, but no single place in the code says so. start calls phaseGetServerCert and nothing else. The call to phaseClientChallenge is the last statement of the handler passed to pair in phaseGetServerCert, and phaseServerChallengeResp, phaseClientPairingSecret and phasePairChallenge are reached in the same way. To learn the order, a reader has to find the tail of four lambdas.

This shape suits a transport that answers later, from an event loop, but IHostTransport is not such a transport. Its contract says that get performs one request and calls the callback exactly once before returning, and start is documented to run the whole exchange on the calling thread. The nesting therefore buys no concurrency. It only makes each request run inside the callback of the one before it.

The cost shows when I count active calls. When pairchallenge is sent, the get calls for getservercert, clientchallenge, serverchallengeresp and clientpairingsecret have not returned, so five are on the stack. Whatever a transport keeps until get returns, probably at least the reply body, stays alive for the rest of the pairing. A failure adds one more level, because the "/unpair" request goes out from within the handler that found the problem.

There is a second awkwardness in the handlers. confirmed takes the body text, parses it and throws the HostReply away. The first three handlers then call parseHostReply on the same body to read plaincert, challengeresponse or pairingsecret. A successful run has five replies and performs eight parses. That is not slow in any way that matters here, but the check and the value read from the reply should visibly come from the same parsed document.

I want start to list the phases. Each phase then sends its request, waits for pair to return, and judges the reply in ordinary code after the call. The private methods return void and are declared in the header, which I leave alone, so a phase cannot hand back a success flag. It does not need to, because every failing path goes through fail, which sets done_. start can test done_ before each further phase, and that is exactly the question it has to ask.

For the reply I add a small local struct, Exchange, in the unnamed namespace. It holds whether the host was reached and the parsed HostReply, and it produces the handler that fills both. Its confirmed keeps the present rule: the reply is accepted and its paired child equals "1". Two short accessors read a child as text or as decoded hex. HostReply owns its document through a shared_ptr, so the nodes remain valid after the handler has returned and the body string is gone.

I considered keeping the chain and only passing the parsed reply to the handlers. That would remove the double parsing but leave the order scattered and the stack growing, which is the larger problem. A table of phases with a loop over member pointers would also be flat, but five plain calls are shorter and easier to step through. Changing pair to return the reply would be neat, yet its signature is in the header, and the existing handler parameter is sufficient.

The handler now writes into an object on the phase's stack, where the old handlers captured the manager. That is safe precisely because the callback runs before get returns. A transport that kept the callback and called it afterwards would write into a dead object, but it would already be breaking the contract. I state this in the comment above pair, since the present comment speaks of handlers that capture this and would no longer be true.

One outcome does change. If a transport returned without calling the handler at all, today nothing after that request would run, and start would return with neither onPaired nor onFailed called. With Exchange, reached starts as false, so the phase reports "Host is unreachable.", or "Secure connection to host failed." in the last phase. The contract forbids this case, but a reported failure fits the promise that start always ends in exactly one outcome.

A wrong PIN is a good example to trace. The host accepts getservercert and clientchallenge, and its signature on the secret verifies, but the hash in serverResponse_ differs from expected. Today fail("Incorrect PIN.") runs inside the third handler, so the "/unpair" request is the fourth get on the stack. Afterwards the third get has returned before the comparison is made, and "/unpair" is the only active one. The caller sees the same four requests in the same order and the same message.

A second example is a clientchallenge reply with status code 200 whose paired child is "0". Under the present lines confirmed(body) is false and the message is "Host rejected clientchallenge.". Under the new lines exchange.confirmed() is false for the same reason and the same message follows. done_ is then true, so start skips the three remaining phases. An unreached host is still tested before the reply is looked at, which keeps the unreachable message ahead of the rejection message.

Reusing a manager needs a thought. The comment on fail already says that nothing resets done_ and that each attempt needs a new manager. If someone called start again on a finished one, the present chain could repeat every request and then report nothing. The sequential version stops after getservercert because done_ is already set. I accept this, since neither behaviour gives the caller an outcome. start also reads done_ after a failed phase, so the onFailed callback must not destroy the manager; whoever calls start probably owns it for the whole call anyway.

In phasePairChallenge the test of done_ before reporting success becomes redundant. start enters that phase only while done_ is false, and between that point and the success path only the request runs, whose handler touches nothing but the Exchange. I drop the test and keep the assignment ahead of onPaired, together with the comment that explains it. The opening comment of the file and the one on fail also need new wording, because the first describes the nested chain and the second should mention that done_ stops start.

Tests should pin down the sequencing with a fake transport that counts how many get calls are active. The count should never exceed one, both on a successful run and on a failure that sends "/unpair". The recorded phrases should be getservercert, clientchallenge, serverchallengeresp, clientpairingsecret and pairchallenge, with tls set only for the last. A further case should refuse each phase in turn and check its message, that exactly one outcome arrives, and that no later phrase is sent. A fake that returns without calling back should yield a single onFailed.

@@ -1,6 +1,6 @@
 /*
- * Pairs this client with a host through five requests, each sent from the reply handler of the one
- * before it. A key derived from a random salt and the PIN encrypts the challenges, and each side
+ * Pairs this client with a host through five requests. start runs one phase for each of them, in
+ * order. A key derived from a random salt and the PIN encrypts the challenges, and each side
  * commits to a secret by hash before revealing it. The members carry values from one phase to the
  * next, so the phases only work in their given order. A failed check ends the chain through fail,
  * and done_ lets just one outcome reach the caller. A separate per-host lock lets callers take
@@ -21,12 +21,24 @@
 
 namespace {
 
-// The reply must be accepted and also carry "paired" equal to "1"; an accepted reply without it
-// counts as a rejection.
-bool confirmed(const std::string& body) {
-  const HostReply reply = parseHostReply(body);
-  return reply.accepted() && replyChildText(reply, "paired") == "1";
-}
+// What came of one request. The handler fills it while the request runs, and the phase reads it
+// afterwards; a request that is never answered counts as not reached.
+struct Exchange {
+  bool reached = false;
+  HostReply reply;
+
+  std::function<void(bool, const std::string&)> handler() {
+    return [this](bool ok, const std::string& body) {
+      reached = ok;
+      if (ok) reply = parseHostReply(body);
+    };
+  }
+  // The reply must be accepted and also carry "paired" equal to "1"; an accepted reply without it
+  // counts as a rejection.
+  bool confirmed() const { return reply.accepted() && replyChildText(reply, "paired") == "1"; }
+  std::string text(const std::string& name) const { return replyChildText(reply, name); }
+  crypto::Bytes bytes(const std::string& name) const { return util::HexDecode(text(name)); }
+};
 
 crypto::Bytes textBytes(const std::string& s) { return crypto::Bytes(s.begin(), s.end()); }
 
@@ -70,8 +82,8 @@
                                crypto::RandomSource random)
     : transport_(transport), identity_(identity), callbacks_(std::move(callbacks)), random_(std::move(random)) {}
 
-// Puts the fields common to the pairing requests in front of the phase's own pairs. The handlers
-// capture this, so the manager must outlive the requests.
+// Puts the fields common to the pairing requests in front of the phase's own pairs. The handler
+// writes into an Exchange on the phase's stack, which is safe because get calls it before returning.
 void PairingManager::pair(const std::string& phrase, std::vector<std::pair<std::string, std::string>> pairs, bool tls,
                           const std::function<void(bool, const std::string&)>& handler) {
   IHostTransport::Query query = {{"devicename", "Pelora"}, {"updateState", "1"}, {"phrase", phrase}};
@@ -105,29 +117,32 @@
   // same key.
   key_ = slice(hash, 0, 16);
   if (callbacks_.onPin) callbacks_.onPin(pin);
+  // A phase that does not succeed ends in fail, which sets done_. Each request has returned before
+  // the next one is sent.
   phaseGetServerCert();
+  if (!done_) phaseClientChallenge();
+  if (!done_) phaseServerChallengeResp();
+  if (!done_) phaseClientPairingSecret();
+  if (!done_) phasePairChallenge();
 }
 
 void PairingManager::phaseGetServerCert() {
+  Exchange exchange;
   pair("getservercert",
        {{"salt", util::HexEncode(salt_)}, {"clientcert", util::HexEncode(textBytes(identity_->certPem))}}, false,
-       [this](bool ok, const std::string& body) {
-         if (!ok) return fail("Host is unreachable.");
-         if (!confirmed(body)) return fail("Host rejected pairing.");
-         const std::string plain = replyChildText(parseHostReply(body), "plaincert");
-         // An accepted reply without a certificate is reported as a pairing already under way.
-         if (plain.empty()) return fail("Host is already pairing.");
-         const crypto::Bytes certBytes = util::HexDecode(plain);
-         hostCert_.assign(certBytes.begin(), certBytes.end());
-         // The signature value is kept for the hash check in phaseServerChallengeResp; an empty
-         // one also shows that the certificate is unusable.
-         hostCertSignature_ = crypto::certSignature(hostCert_);
-         if (hostCertSignature_.empty()) return fail("Invalid host certificate.");
-         // The transport gets the certificate before the last phase, the one request made with tls
-         // set.
-         transport_->setServerCert(hostCert_);
-         phaseClientChallenge();
-       });
+       exchange.handler());
+  if (!exchange.reached) return fail("Host is unreachable.");
+  if (!exchange.confirmed()) return fail("Host rejected pairing.");
+  // An accepted reply without a certificate is reported as a pairing already under way.
+  if (exchange.text("plaincert").empty()) return fail("Host is already pairing.");
+  const crypto::Bytes certBytes = exchange.bytes("plaincert");
+  hostCert_.assign(certBytes.begin(), certBytes.end());
+  // The signature value is kept for the hash check in phaseServerChallengeResp; an empty one also
+  // shows that the certificate is unusable.
+  hostCertSignature_ = crypto::certSignature(hostCert_);
+  if (hostCertSignature_.empty()) return fail("Invalid host certificate.");
+  // The transport gets the certificate before the last phase, the one request made with tls set.
+  transport_->setServerCert(hostCert_);
 }
 
 void PairingManager::phaseClientChallenge() {
@@ -135,19 +150,16 @@
   const crypto::Bytes encrypted =
       clientChallenge_.size() == 16 ? crypto::aesEcbEncrypt(clientChallenge_, key_) : crypto::Bytes{};
   if (encrypted.empty()) return fail("Challenge encryption failed.");
-  pair("clientchallenge", {{"clientchallenge", util::HexEncode(encrypted)}}, false,
-       [this](bool ok, const std::string& body) {
-         if (!ok) return fail("Host is unreachable.");
-         if (!confirmed(body)) return fail("Host rejected clientchallenge.");
-         const crypto::Bytes decrypted =
-             crypto::aesEcbDecrypt(util::HexDecode(replyChildText(parseHostReply(body), "challengeresponse")), key_);
-         // The decrypted reply holds a 32-byte hash, checked once the host reveals its secret, and
-         // then the host's 16-byte challenge.
-         if (decrypted.size() < 48) return fail("Short challenge-response.");
-         serverResponse_ = slice(decrypted, 0, 32);
-         serverChallenge_ = slice(decrypted, 32, 48);
-         phaseServerChallengeResp();
-       });
+  Exchange exchange;
+  pair("clientchallenge", {{"clientchallenge", util::HexEncode(encrypted)}}, false, exchange.handler());
+  if (!exchange.reached) return fail("Host is unreachable.");
+  if (!exchange.confirmed()) return fail("Host rejected clientchallenge.");
+  const crypto::Bytes decrypted = crypto::aesEcbDecrypt(exchange.bytes("challengeresponse"), key_);
+  // The decrypted reply holds a 32-byte hash, checked once the host reveals its secret, and then
+  // the host's 16-byte challenge.
+  if (decrypted.size() < 48) return fail("Short challenge-response.");
+  serverResponse_ = slice(decrypted, 0, 32);
+  serverChallenge_ = slice(decrypted, 32, 48);
 }
 
 void PairingManager::phaseServerChallengeResp() {
@@ -161,25 +173,23 @@
     encrypted = crypto::aesEcbEncrypt(answer, key_);
   }
   if (encrypted.empty()) return fail("Response encryption failed.");
-  pair("serverchallengeresp", {{"serverchallengeresp", util::HexEncode(encrypted)}}, false,
-       [this](bool ok, const std::string& body) {
-         if (!ok) return fail("Host is unreachable.");
-         if (!confirmed(body)) return fail("Host rejected serverchallengeresp.");
-         const crypto::Bytes secret = util::HexDecode(replyChildText(parseHostReply(body), "pairingsecret"));
-         if (secret.size() < 16) return fail("Short pairing-secret.");
-         const crypto::Bytes serverSecret = slice(secret, 0, 16);
-         const crypto::Bytes serverSignature = slice(secret, 16, secret.size());
-         // The signature shows that the secret was signed with the private key of the certificate
-         // received in the first phase.
-         if (!crypto::rsaSha256Verify(serverSecret, serverSignature, hostCert_))
-           return fail("Host authenticity check failed (MITM).");
-         const crypto::Bytes expected =
-             crypto::sha256(crypto::concatBytes({clientChallenge_, hostCertSignature_, serverSecret}));
-         // The host sent this hash encrypted before revealing its secret. A host that used another
-         // PIN has another key, so its decrypted hash does not match the one computed here.
-         if (expected != serverResponse_) return fail("Incorrect PIN.");
-         phaseClientPairingSecret();
-       });
+  Exchange exchange;
+  pair("serverchallengeresp", {{"serverchallengeresp", util::HexEncode(encrypted)}}, false, exchange.handler());
+  if (!exchange.reached) return fail("Host is unreachable.");
+  if (!exchange.confirmed()) return fail("Host rejected serverchallengeresp.");
+  const crypto::Bytes secret = exchange.bytes("pairingsecret");
+  if (secret.size() < 16) return fail("Short pairing-secret.");
+  const crypto::Bytes serverSecret = slice(secret, 0, 16);
+  const crypto::Bytes serverSignature = slice(secret, 16, secret.size());
+  // The signature shows that the secret was signed with the private key of the certificate
+  // received in the first phase.
+  if (!crypto::rsaSha256Verify(serverSecret, serverSignature, hostCert_))
+    return fail("Host authenticity check failed (MITM).");
+  const crypto::Bytes expected =
+      crypto::sha256(crypto::concatBytes({clientChallenge_, hostCertSignature_, serverSecret}));
+  // The host sent this hash encrypted before revealing its secret. A host that used another PIN
+  // has another key, so its decrypted hash does not match the one computed here.
+  if (expected != serverResponse_) return fail("Incorrect PIN.");
 }
 
 // Runs only after the host has passed both checks, so the client's secret is not sent to a host
@@ -188,30 +198,28 @@
 void PairingManager::phaseClientPairingSecret() {
   const crypto::Bytes signature = crypto::rsaSha256Sign(clientSecret_, identity_->keyPem);
   if (signature.empty()) return fail("Secret signing failed.");
+  Exchange exchange;
   pair("clientpairingsecret",
        {{"clientpairingsecret", util::HexEncode(crypto::concatBytes({clientSecret_, signature}))}}, false,
-       [this](bool ok, const std::string& body) {
-         if (!ok) return fail("Host is unreachable.");
-         if (!confirmed(body)) return fail("Host rejected clientpairingsecret.");
-         phasePairChallenge();
-       });
+       exchange.handler());
+  if (!exchange.reached) return fail("Host is unreachable.");
+  if (!exchange.confirmed()) return fail("Host rejected clientpairingsecret.");
 }
 
 void PairingManager::phasePairChallenge() {
-  pair("pairchallenge", {}, true, [this](bool ok, const std::string& body) {
-    if (!ok) return fail("Secure connection to host failed.");
-    if (!confirmed(body)) return fail("Final pairing check failed.");
-    // Setting done_ before the callback means a later fail neither reports a second outcome nor
-    // sends "/unpair" for a finished pairing.
-    if (done_) return;
-    done_ = true;
-    if (callbacks_.onPaired) callbacks_.onPaired(hostCert_);
-  });
+  Exchange exchange;
+  pair("pairchallenge", {}, true, exchange.handler());
+  if (!exchange.reached) return fail("Secure connection to host failed.");
+  if (!exchange.confirmed()) return fail("Final pairing check failed.");
+  // Setting done_ before the callback means a later fail neither reports a second outcome nor
+  // sends "/unpair" for a finished pairing.
+  done_ = true;
+  if (callbacks_.onPaired) callbacks_.onPaired(hostCert_);
 }
 
 // Only the first failure counts. The reply to "/unpair" is ignored, so the caller gets the
-// original message whatever the host answers. Nothing resets done_, so each attempt needs a new
-// manager.
+// original message whatever the host answers. Once done_ is set, start runs no further phase.
+// Nothing resets it, so each attempt needs a new manager.
 void PairingManager::fail(const std::string& message) {
   if (done_) return;
   done_ = true;
